WindowFilteringTest gives its SDL objects back in two hand-written copies of the same steps, one where the test skips for lack of an accelerated renderer and one after the frame is read. An assertion that fails in between runs neither copy, so the window and the video subsystem are left behind. The window's size is also repeated as bare numbers through the test. Once video has started, the teardown should happen in the same order however the test ends, and be written once. The size should be stated in one place. What the test checks must stay the same.

The test takes three things from SDL, one after another: the video subsystem, a window and a renderer. It gives them back by hand, in the order renderer, window, `pinDriver()`, `SDL_QuitSubSystem`. That sequence is written out twice, once in the branch that skips when there is no accelerated renderer and once after the block that draws and reads the frame. The copies differ only in that the skip branch tests `renderer` for null first.

The duplication also hides a gap. The gtest `ASSERT_` macros return from the test function when they fail, and two of them sit between the start of video and the final teardown. One is `ASSERT_NE` on the window and the other is `ASSERT_EQ` on `SDL_RenderReadPixels`. Neither failure reaches a teardown. Adding a third and a fourth copy of the sequence would close the gap, but it would make the file worse, and the next assertion somebody adds would open it again.

A destructor fits better, because it runs on each of these returns without anyone having to remember it. I want a small struct in the anonymous namespace, `SdlWindow`, that holds the window and the renderer and whose destructor contains the one teardown sequence. The test already relies on the same idea for `XServer` and `ScopedEnv`, so nothing about the pattern is new here.

I considered letting the constructor create everything. The `ASSERT_` macros cannot be used in a constructor, since they return a void expression, so the struct would need status accessors and the test would have to repeat the questions. Keeping creation in the test body is simpler: `ASSERT_EQ` on `SDL_InitSubSystem`, `ASSERT_NE` on the window and the skip all keep their place and their messages, and the struct only cleans up. Its members are plain pointers that start as null, and copying is deleted so that two objects can never destroy the same window.

Where the object is declared matters. It has to come after the assertion on `SDL_InitSubSystem`, because its destructor calls `SDL_QuitSubSystem` unconditionally; if video never started, there is nothing to end and the object must not exist yet. It also has to come after `server` and the two `ScopedEnv` objects. Locals are destroyed in reverse order, so the window then goes while `DISPLAY` is still set and the X server is still running.

The order inside the destructor must stay as it is today. The `dlopen` calls use `RTLD_NOLOAD`, so they only pin libraries that are already loaded, and they must therefore run before `SDL_QuitSubSystem` gives SDL a chance to unload the driver. The comment about Mesa's globals moves along with them, since it explains why they exist. Both pointers need a null check, because the object may be destroyed after a failed window creation or a failed renderer creation.

Two failing cases show the difference. Suppose `SDL_CreateWindow` returns null: today `ASSERT_NE` returns at once and video is left running, whereas with the struct the destructor skips both null pointers, goes through the `dlopen` calls and quits video. Suppose instead that `SDL_RenderReadPixels` returns -1: today the renderer, the window and the subsystem are all left behind, and afterwards all three are given back. If only the renderer is null, the test still skips with "no accelerated renderer here", and the window is still destroyed.

The inner block around the engine and the scene stays. `SceneRenderer` does not own the renderer it draws to, which must outlive it, and the block ends its life before `SdlWindow` is destroyed. One timing does change on the passing path: the window now stays open while the pixels are counted, because it goes at the end of the test. The counting loop only reads the `pixels` vector, which already holds its own copy of the frame, so the results do not depend on this.

The size has the same kind of problem on a smaller scale. It appears in six places: the string for the X server, the window, the pixel buffer, `SetScreenSize`, `scene.Draw` and the row pitch. Suppose someone tries 640 x 360 and overlooks the pitch. The buffer then holds 230,400 pixels, or 921,600 bytes, but a pitch of 1280 * 4 puts the start of the last row at byte 1,838,080, far past the end. With `kWidth` and `kHeight` the buffer and the pitch follow the same numbers. I keep the server's "1280x720" as a literal constant directly beside them, because a plain literal is easier to read than a string assembled from two numbers.

No new test is needed, since this is itself a test and its expectations are untouched. What has to hold is that the skip still triggers under the same condition, that each assertion keeps its message, and that 1280, 720 and the pitch of 5120 bytes reach SDL exactly as before.

@@ -25,36 +25,50 @@
 
 namespace {
 
+// The window's size, and the same size as the X server's screen takes it.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr const char* kScreen = "1280x720";
+
+// The test's window and renderer. Made once SDL's video has started; gives back the renderer,
+// the window and the video, in this order, however the test ends.
+struct SdlWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SdlWindow() = default;
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+    ~SdlWindow() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        // Mesa's driver keeps globals that look leaked once SDL unloads it: keep it loaded.
+        for (const char* library : {"libGL.so.1", "libGLX_mesa.so.0", "libGLdispatch.so.0", "libglapi.so.0",
+                                    "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
+            dlopen(library, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 TEST(WindowFilteringTest, ATurnedCardsOutlineIsSmoothOnTheGraphicsCard) {
     if (!XServer::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     XServer server;
     std::string error;
-    ASSERT_TRUE(server.Start("1280x720", error)) << error;
+    ASSERT_TRUE(server.Start(kScreen, error)) << error;
     ScopedEnv display("DISPLAY", server.display()), driver("SDL_VIDEODRIVER", "x11");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Mesa's driver keeps globals that look leaked once SDL unloads it: keep it loaded.
-    const auto pinDriver = [] {
-        for (const char* library : {"libGL.so.1", "libGLX_mesa.so.0", "libGLdispatch.so.0", "libglapi.so.0",
-                                    "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-            dlopen(library, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    };
-    SDL_Window* window = SDL_CreateWindow("filtering", 0, 0, 1280, 720, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SdlWindow sdl;
+    sdl.window = SDL_CreateWindow("filtering", 0, 0, kWidth, kHeight, 0);
+    ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
+    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        pinDriver();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!sdl.renderer || SDL_GetRendererInfo(sdl.renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE))
         GTEST_SKIP() << "no accelerated renderer here";
-    }
 
-    std::vector<std::uint32_t> pixels(1280 * 720);
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
     {
         LogCapture logs;
         Engine engine;
-        engine.SetScreenSize(1280, 720);
+        engine.SetScreenSize(kWidth, kHeight);
         GameObject& eye = GameObject::Create("Camera");
         eye.SetPosition({960, 540, -500});
         eye.AddComponent<Camera>();
@@ -71,15 +85,11 @@
         sprite.SetCollection(set);
         sprite.SetSize(300, 420);
 
-        SceneRenderer scene(renderer);
-        scene.Draw(engine.scene(), 1280, 720);
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1280 * 4), 0)
+        SceneRenderer scene(sdl.renderer);
+        scene.Draw(engine.scene(), kWidth, kHeight);
+        ASSERT_EQ(SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0)
             << SDL_GetError();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    pinDriver();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
     int white = 0, shaded = 0;
     for (const std::uint32_t p : pixels) {
